The hostile burst has no frame kind built around malformed INTEGERs: one with no content bytes, or one wider than 64 bits, turns up only when noise or damage happens to make it. Add well-framed traps whose port and code are such INTEGERs, so number decoding is tested on purpose. It is fine that ordinary traps become slightly rarer and that a given seed now produces a different burst.

The kind of each frame comes from `pick(9)`: 0 to 6 select their own case, and 7 and 8 fall to the default, which sends traps with random codes and ports. Those traps probably write their numbers with `BerWriter::Integer`, which always emits the minimal form, so an INTEGER has between one and eight content bytes. The values vary, but the widths stay within what a decoder expects. An INTEGER with zero content bytes, or with more than fit into 64 bits, can therefore appear only by accident, for instance inside noise. In such a frame the surrounding structure is usually broken too, so a decoder is likely to reject it before it reaches the number.

I want the opposite: a frame whose outer lengths all agree, so that the INTEGER itself is the first odd thing. A trap suits this best, because its content is just two numbers and no search reply body has to be rebuilt. I write each element by hand through `Raw` and let `Wrap` compute the enclosing lengths. Teaching `BerWriter` to write bad widths would be the wrong place, since its purpose is to be a correct, independent writer. The widths are 0, 9, 16 and 127. Nine is the first width beyond 64 bits, and the program itself writes negative numbers with nine bytes, so that boundary deserves frames of its own. 127 is the largest length that fits in a single length byte, which keeps the length field itself ordinary.

The content matters as well. Random bytes make a number that does not fit, whereas zeros before a small last byte make a plausible port in a redundant form. I choose between the two per element. For port 5, the minimal writer gives `02 01 05`; the padded form with width 9 gives `02 09`, eight zero bytes and then `05`. With width 0 the element is just `02 00`, and there is no last byte to set, so that assignment needs a guard.

The new kind takes value 7 and the draw becomes `pick(10)`, which leaves 8 and 9 for ordinary traps. Their share falls from two in nine to two in ten. Old seeds also change meaning: a raw draw of 17 gives 8 today, an ordinary trap, but 7 afterwards, the new kind; a raw draw of 16 moves from 7 to 6, the sender that no request went to. Taking one of the two trap values instead would halve the ordinary traps and still shift later draws, so I prefer the wider range. The sequence number and the trap type must be drawn in separate statements, because C++ does not fix the order in which arguments are evaluated, and a seed should give the same frames on every compiler.

A test should check that the program keeps running and still gets answers to its requests during and after a burst large enough to contain this kind. Whether any existing test relies on the exact frames of one seed still has to be checked.

@@ -71,9 +71,9 @@
         std::memcpy(source, sw.mac, 6);
         uint8_t group = kReplyGroup;
         Bytes payload;
-        // Cases 0 to 6 get one draw in nine each; 7 and 8 both fall to the default, so traps get
-        // two.
-        switch (pick(9)) {
+        // Cases 0 to 7 get one draw in ten each; 8 and 9 both fall to the default, so ordinary
+        // traps get two.
+        switch (pick(10)) {
         case 0:   // noise
             payload.resize(size_t(pick(1600)));
             for (uint8_t &b : payload)
@@ -134,6 +134,30 @@
             source[5] ^= 0x80;
             payload = searchReply(sw, source);
             break;
+        case 7: {   // a trap whose INTEGERs are empty or wider than 64 bits
+            // BerWriter::Integer writes one to eight bytes, so the elements are built by hand. All
+            // lengths are true and fit the short form; only the width of the numbers is odd.
+            static const uint8_t widths[] = {0, 9, 16, 127};
+            BerWriter body;
+            for (int v = 0; v < 2; ++v) {   // port, then code
+                const uint8_t width = widths[pick(4)];
+                // Either a small number behind needless zeros, or noise that fits no integer type.
+                const bool padded = pick(2) != 0;
+                Bytes element = {0x02, width};
+                for (int b = 0; b < width; ++b)
+                    element.push_back(padded ? uint8_t(0) : uint8_t(rng()));
+                if (padded && width > 0)
+                    element.back() = uint8_t(1 + pick(28));
+                body.Raw(element.data(), element.size());
+            }
+            // Drawn one by one: the order of evaluation of arguments is not fixed, and a seed must
+            // give the same frames with every compiler.
+            const int64_t sequence = int64_t(rng() & 0x7FFFFFFF);
+            const int type = 20 + pick(4);
+            payload = Wrap(0, sequence, sw.mac, type, body.Bytes());
+            group = kTrapGroup;
+            break;
+        }
         default: {   // traps and notifications with random codes and ports
             BerWriter body;
             int64_t version = 0;
